The display list's spatial index works poorly for drawings that are much longer than they are wide, such as road profiles or a column of entities on one vertical line. The grid has as many columns as rows whatever the extents, so its cells become slivers: primitives are entered in many cells or kept apart from the grid, and some columns or rows stay empty. The grid should suit the shape of the extents and the usual size of the primitives. Queries must visit the same primitives in the same order; the reported memory use may change.

Finish sizes the grid from the number of primitives alone. It takes the square root of a quarter of `prims.size()`, clamps it to between 1 and 1024, and uses the result for both `cols_` and `rows_`. The cell sizes are then the width and height of `bounds` divided by those equal counts, so each cell has the proportions of the whole drawing. That is fine for a roughly square sheet and poor for a strip.

Take 10000 primitives in a drawing 10000 wide and 10 high, each 5 wide and 10 high. The present lines give 50 by 50, so a cell is 200 wide and 0.2 high. A primitive from x 7 to 12 lies in one column but in all 50 rows, which makes 50 index entries for one item. One that crosses a column border, say from 198 to 203, covers 100 cells. That is more than the 64 of `kMaxCellsPerItem`, so it probably goes to the items kept apart, which every partial view has to consider.

It gets worse as the count grows. With a million such primitives the grid is 500 by 500, so any item of full height covers at least 500 rows and exceeds the 64 cells by itself. The index then holds almost nothing useful. For items that cover a few dozen rows the opposite happens: they stay in the grid and use four bytes per cell, which matters in the 32-bit process that the comment in Finish mentions.

The other extreme is bounds without any width. The code avoids the division by zero with the floor of 1e-300 on `cellW_`, but it still creates 50 columns for 10000 pieces on one vertical line. They all start at the same x, so they all fall in column 0. If the pieces are 1 long and placed end to end, each row is 200 high and holds about 200 of them, while 49 columns stay empty.

The remedy is to keep the budget of about one cell per four primitives and to divide it between the axes by the shape of the bounds. The shorter side gets `side * sqrt(shorter / longer)` cells, at least one, and the longer side can take up to what the budget leaves. The ceiling stays at 1024 times 1024 cells in total, but no longer applies to each axis, because a strip needs many cells along its length.

Shape alone is not enough, though. In a strip filled with long items, a very fine split along the length would push items over the limit of 64 cells that fit well in the present grid. I therefore also use the mean box size of the primitives: the longer side gets no more cells than there are mean items along it, but never fewer than the square grid would give it. If the mean length sets the number, a cell is at least as long as a mean item, so in a strip of one row only a small share of items, below about one in sixty, can span more than 64 cells.

If the mean length holds the longer side back, part of the budget is left over, and I offer it to the shorter side, limited there by the mean item as well. This matters for a strip of long horizontal lines. Their height is zero, so the shorter side can take the whole remainder, and with 10000 lines that are each a thirtieth of the length the grid comes out at 50 by 50, exactly as today. Without this step such a drawing would lose the rows that tell its lines apart.

With the new lines, the first example gets one row from `50 * sqrt(0.001)`, which is about 1.58 and rounds down. The length offers 10000 / 5 = 2000 columns, within the allowed 50 to 2500, so a cell is 5 wide and 10 high. The item from 7 to 12 covers columns 1 and 2 in one row: 2 entries instead of 50. The item from 198 to 203 covers columns 39 and 40, so it stays in the grid. In the vertical line example the result is one column and 2500 rows, each 4 high, with about four or five pieces instead of 200.

The arithmetic has a few corners. If all primitives share a single point, both extents are zero and one cell is enough. If the extent overflows a double, its ratio says nothing, so I fall back to the square grid. A mean of zero, as with points, divides to infinity, and `ClampToInt` turns that into the upper limit. Zero divided by zero is NaN, which `ClampToInt` maps to the lower limit, so bounds without width keep one column. The floor of 1e-300 remains necessary, because one column of zero width would still divide by zero.

The averages must cover the same primitives that the grid holds. Both passes of Finish skip infinite primitives and those with an empty box, so I give that test one name and use it in the passes and in the loop that computes the bounds. The bounds do not change, since `Box::Add` already ignores an empty box. The item count for the budget also becomes the count of these primitives, because the others take no room in the cells.

The set that a query visits should not depend on the grid. `Query` tests the box of each marked primitive against the view again and walks the list by index, so a different grid changes how many candidates are tested, not the order or the final answer. This relies on `Mark` mapping a view to cells by the same origin and cell sizes as Finish, which is still to be checked but follows from both using `bounds`, `cellW_` and `cellH_`. What the frame benchmark can notice is the value of `MemoryBytes`, which drops clearly for a strip like the first example.

A test should build the wide strip, the vertical line, a single point and a square sheet, then compare `Query` for several partial views with a plain loop over `Box::Intersects`, including the order of the indices. For the strip of full-height items it can also check that `MemoryBytes` stays below what 50 four-byte entries per primitive would take on top of the lists. Adding an infinite line to the strip confirms that it neither alters the bounds nor disappears from a view that its box meets.

@@ -1,6 +1,8 @@
 /*
  * Indexes the finished primitives in a uniform grid, so that a view can pick out candidates
- * without testing each one. Finish must run after the lists are filled and before Mark, because it
+ * without testing each one. The numbers of columns and rows follow the shape of the bounds and the
+ * mean size of the primitives, so that a long, narrow drawing is not cut into slivers.
+ * Finish must run after the lists are filled and before Mark, because it
  * computes the bounds and cells that Mark reads. Mark leaves its answer in all_, or else in
  * stamp_, where an entry equal to generation_ means selected. It writes these although it is
  * const, so calls on one list must not overlap.
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr int kMaxCellsPerItem = 64;
+constexpr double kItemsPerCell = 4.0;
+constexpr double kMaxCells = 1024.0 * 1024.0;
+
+struct GridShape {
+    int cols = 1, rows = 1;
+};
+
+// Infinite primitives and those with an empty box have no usable place in the grid.
+bool Indexable(const Prim& p) {
+    return !p.infinite && !p.box.Empty();
+}
+
+// Divides a budget of about one cell per four primitives between the two axes: 10000 of them give
+// 50 by 50 in a square drawing, but up to 2500 by 1 in a narrow strip.
+GridShape ShapeGrid(size_t items, const Box& bounds, double meanWidth, double meanHeight) {
+    const double cells = std::clamp(static_cast<double>(items) / kItemsPerCell, 1.0, kMaxCells);
+    const int side = static_cast<int>(std::sqrt(cells));
+    const double width = bounds.Width(), height = bounds.Height();
+    const bool wide = width >= height;
+    const double longer = wide ? width : height;
+    const double shorter = wide ? height : width;
+    const double meanLonger = wide ? meanWidth : meanHeight;
+    const double meanShorter = wide ? meanHeight : meanWidth;
+    // Everything lies on one point.
+    if (longer <= 0) return {1, 1};
+    // The extent overflowed, so its ratio says nothing about the shape.
+    if (!std::isfinite(longer)) return {side, side};
+
+    // Cells about as wide as they are high, with at least one across the shorter side.
+    int across = ClampToInt(side * std::sqrt(shorter / longer), 1, side);
+    // Cells shorter than the mean primitive would only enter each one many times. The square
+    // grid's count is the least, so long primitives fare no worse than in a square grid.
+    const int along = ClampToInt(longer / meanLonger, side, static_cast<int>(cells / across));
+    // What the longer side left of the budget goes to the shorter one, under the same rule. A side
+    // without extent gives 0 / 0 here, which ClampToInt turns into the lower limit.
+    across = ClampToInt(shorter / meanShorter, across, static_cast<int>(cells / along));
+    return wide ? GridShape{along, across} : GridShape{across, along};
+}
 }
 
 void DisplayList::Finish() {
@@ -24,8 +64,16 @@
     rings.shrink_to_fit();
     texts.shrink_to_fit();
     bounds = Box();
-    for (const Prim& p : prims)
-        if (!p.infinite) bounds.Add(p.box);
+    // The sums give the mean box size of the primitives that the grid will hold.
+    double sumWidth = 0, sumHeight = 0;
+    size_t indexed = 0;
+    for (const Prim& p : prims) {
+        if (!Indexable(p)) continue;
+        bounds.Add(p.box);
+        sumWidth += p.box.Width();
+        sumHeight += p.box.Height();
+        ++indexed;
+    }
     stamp_.assign(prims.size(), 0);
     generation_ = 0;
     cellStart_.clear();
@@ -34,10 +82,11 @@
     cols_ = rows_ = 0;
     // Leaves cols_ at 0, which Mark takes as a sign to select everything.
     if (prims.empty() || bounds.Empty()) return;
-    // Aims at about four primitives per cell: 10000 of them give a grid of 50 by 50.
-    const double side = std::sqrt(static_cast<double>(prims.size()) / 4.0);
-    cols_ = std::clamp(static_cast<int>(side), 1, 1024);
-    rows_ = cols_;
+    // Bounds that are not empty imply at least one indexed primitive, so the means are defined.
+    const double n = static_cast<double>(indexed);
+    const GridShape shape = ShapeGrid(indexed, bounds, sumWidth / n, sumHeight / n);
+    cols_ = shape.cols;
+    rows_ = shape.rows;
     // Bounds without width, such as a single vertical line, would otherwise cause a division by 0.
     cellW_ = std::max(bounds.Width() / cols_, 1e-300);
     cellH_ = std::max(bounds.Height() / rows_, 1e-300);
@@ -52,7 +101,7 @@
     for (std::uint32_t i = 0; i < prims.size(); ++i) {
         const Prim& p = prims[i];
         int c0, c1, r0, r1;
-        if (p.infinite || p.box.Empty()) continue;
+        if (!Indexable(p)) continue;
         range(p.box, c0, c1, r0, r1);
         // This test must match the one in the second pass, or the fill would run past the slots
         // counted here.
@@ -74,7 +123,7 @@
     for (std::uint32_t i = 0; i < prims.size(); ++i) {
         const Prim& p = prims[i];
         int c0, c1, r0, r1;
-        if (p.infinite || p.box.Empty()) {
+        if (!Indexable(p)) {
             // Having no usable place in the grid, these are marked for every partial view.
             large_.push_back(i);
             continue;
